The dual SVM tests never go through `solve_svm_dual`, the entry that hands back no alpha, or through the solver table's rows for the two dual types. A mistake in how a row picks its loss, or in how a warm start is scaled from one cost to the next, would go unnoticed here, because any start still converges to the optimum. Please cover those entries, both cold and along a path of costs. The warm-start tests should also hold the returned summary to the same standard as the cold optimum test, without weakening any existing check.

The tests approach the dual solver through the entries that expose alpha. That is sensible for checking optimality, but it leaves two other ways in untouched. One is `solve_svm_dual`, which returns only w. The other is the solve entry in the solver table, which the training driver uses, together with the `family_start` it carries between costs. I want both covered.

The table entry is the more interesting of the two. With a start, it takes the last alpha, multiplies it by the ratio of the new plain cost C to the old one, and clips the result to the new bounds. Each dual is a convex problem over its box, so a wrong ratio, or no scaling at all, still ends at an optimum. A test that only asks whether the result is optimal therefore cannot detect a broken scaling. The only symptom would be extra passes.

A concrete case shows this. Take the hinge loss with a positive cost of 1.5 times C, and a positive sample sitting at its bound of 0.75 when C is 0.5. At C equal to 2 its bound is 3, and the scaled start is 0.75 times 4, which is 3, so the sample is still at its bound. An unscaled start would be 0.75, which is also inside the box from 0 to 3. Both starts are valid and both converge, so no feasibility or KKT check tells them apart.

So I compare against a reference solve that does the scaling in the test. `run_dual_from` gets the previous alpha multiplied by `C / last_C`, the table entry gets its own start object, and both begin from the same `std::srand` value. If the entry scales as it should, w, alpha and the printed text all agree exactly. If it does not, the two solves start from different points, and the results or the marks should almost certainly differ.

Exact equality is only fair if rounding cannot intervene. I choose the plain costs 0.5, 2, 4 and 0.5 again, so the ratios are 4, 2 and 1/8. Multiplying by a power of two is exact for values of this size, so it does not matter whether the solver computes the ratio first or multiplies and then divides. The last step goes downwards, so shrinking bounds are covered as well as growing ones.

The two sides get different factors, 1.5 and 0.5, on purpose. A start that followed a ratio made from one side's cost against the other's, or against the plain C, would give a different scale. I also check that the start records the plain C it was left at, because the next solve divides by that value.

For the cold entries the same idea is simpler. Under one seed, `solve_svm_dual`, the table entry without a start and the table entry with a fresh start should all make the solve that `run_dual` makes. I compare w and the text for the three of them, and alpha for the one that hands it back through its start. The samples carry unequal weights, so a route that dropped them would show up. w is filled with NaN beforehand, and NaN never compares equal, so an entry left unwritten fails too.

I take the rows from `find_solver_kind` instead of building a `solver_kind_info` by hand. A handmade record would exercise the family's function but not the row that the driver reads. With the real row, the test can also state that `L1LOSS_SVM_DUAL` means the hinge and `L2LOSS_SVM_DUAL` the squared hinge. Calling `kind.solve` and `kind->new_start` then covers the wiring itself. This relies on the test program linking the table, which it probably does already along with the rest of the core.

The path test also needs the optimality checks, and these currently exist in three copies. The cold optimum test, the warm-start test and the clipping test each rebuild w from alpha, test the box and bound the projected gradients by `2 * eps`. The copies have drifted: only the cold test goes on to check `nonzero_duals`, `reason`, `optimality`, the objective and the duality gap. A fourth copy would make that worse.

The drift is a real gap. Suppose a warm solve returns the right alpha with 40 positive entries but reports `nonzero_duals` as 0, because a count is not brought up to date from the incoming alpha. The warm-start test passes today, since nothing in it looks at that field. With one shared function, `check_dual_optimum`, the count of positive alphas is compared with the summary and the mismatch between 40 and 0 fails.

The shared function keeps each tolerance as it stands: 1e-9 relative for w and the objective, 1e-9 times the primal for the gap, and `2 * eps` for the projected gradients. The reason for the factor 2 moves with the check, since it applies equally to a warm solve. It tests the gradient sample by sample instead of keeping a maximum, so a failure names the sample. The bound is the same either way.

The weak-duality argument stays in the cold optimum test. Its gap bound is tied to the loss and the costs of those cases, and the extra demand that the gap be within 1e-5 of the primal is specific to that setting. Moving it would impose a stricter rule on the other tests for no clear reason, so that test still computes its own `primal` and `dual_value`.

Fatal assertions need some care. Inside a helper, an `ASSERT_` macro returns from the helper only, so the calling test would carry on with an infeasible alpha. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at the first infeasible value. The helper also checks the size of alpha before it indexes into it, which matters now that alpha can come out of a start object that might have been left empty.

I considered asserting that the scaled start needs fewer passes than a cold one. That is the purpose of the scaling, but it is a tendency of the data and not a guarantee, so it could fail without anything being wrong. Comparing with the explicitly scaled start pins down the actual rule. The warm-start test keeps its existing comparison of passes for an unchanged cost, where the start is already optimal.

@@ -7,11 +7,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "solvers/primal_objectives.h"
+#include "solvers/solve_problem.h"
+#include "solvers/solver_kinds.h"
 #include "solvers/sparse_rows.h"
 #include "solvers/trust_region_newton.h"
 #include "support/capture_output.h"
@@ -36,6 +39,23 @@
   captured_stream capture;
   run.summary = solve_svm_dual_with_alpha(&set, run.w.data(), run.alpha.data(), eps, cp, cn, type);
   run.output = capture.finish();
+  return run;
+}
+
+// The solve as the training driver makes it, through a row of the solver
+// table: C is the plain cost, cp and cn the two sides' costs. alpha is what
+// the start was left with; without a start it stays empty.
+dual_run run_dual_problem(const sample_set& set, const solver_kind_info& kind, family_start* start,
+                          double eps, double C, double cp, double cn) {
+  const double costs[] = {cp, cn};
+  solve_context context;
+  const solve_problem problem{&set, 2, costs, C, eps, nullptr, &context};
+  dual_run run;
+  run.w.assign(set.feature_count, std::nan(""));
+  captured_stream capture;
+  run.summary = kind.solve(kind, problem, start, run.w.data());
+  run.output = capture.finish();
+  if (start != nullptr) run.alpha = static_cast<const dual_start*>(start)->alpha;
   return run;
 }
 
@@ -134,6 +154,37 @@
 };
 
 const char* loss_name(dual_loss type) { return type == hinge ? "hinge" : "squared hinge"; }
+
+// What a solve that met its tolerance leaves behind, whatever it started
+// from: a feasible alpha, w the image of alpha, the KKT conditions, and a
+// summary whose numbers are those of this w and alpha.
+void check_dual_optimum(const dense_dual& dual, const dual_run& run, double eps) {
+  ASSERT_EQ(static_cast<int>(run.alpha.size()), dual.l());
+  const std::vector<double> w_of_alpha = dual.weights(run.alpha);
+  ASSERT_EQ(run.w.size(), w_of_alpha.size());
+  for (std::size_t k = 0; k < w_of_alpha.size(); ++k)
+    ASSERT_NEAR(run.w[k], w_of_alpha[k], 1e-9 * (1 + std::fabs(w_of_alpha[k]))) << "w" << k;
+  int support_vectors = 0;
+  for (int i = 0; i < dual.l(); ++i) {
+    ASSERT_GE(run.alpha[i], 0) << "sample " << i;
+    ASSERT_LE(run.alpha[i], dual.upper[i]) << "sample " << i;
+    support_vectors += run.alpha[i] > 0;
+    // KKT: every projected gradient vanishes to within the tolerance. The
+    // last pass measured each one before the steps that followed it in that
+    // pass, which are tiny but not zero: hence the factor 2.
+    EXPECT_LE(std::fabs(dual.projected_gradient(run.alpha, i)), 2 * eps) << "sample " << i;
+  }
+
+  // The summary's gap is the primal at the solver's w plus the dual objective.
+  const double primal = dual.primal(run.w);
+  const double dual_value = dual.objective(run.alpha);
+  EXPECT_NEAR(run.summary.objective, dual_value, 1e-9 * (1 + std::fabs(dual_value)));
+  EXPECT_EQ(run.summary.nonzero_duals, support_vectors);
+  EXPECT_EQ(run.summary.reason, stop_reason::tolerance_met);
+  EXPECT_LE(run.summary.optimality, eps);
+  ASSERT_TRUE(run.summary.has_duality_gap);
+  EXPECT_NEAR(run.summary.duality_gap, primal + dual_value, 1e-9 * primal);
+}
 
 // The set with unequal, non-integer weights in [0.3, 2.7] (the dual solver is
 // never given a zero weight), so that each C_i differs from its side's cost.
@@ -172,23 +223,7 @@
     dual_run run = run_dual(data.set, eps, c.cp, c.cn, c.type);
     dense_dual dual(data.set, c.cp, c.cn, c.type);
 
-    // Feasible, and w is the image of alpha.
-    std::vector<double> w_of_alpha = dual.weights(run.alpha);
-    for (int k = 0; k < data.set.feature_count; ++k)
-      ASSERT_NEAR(run.w[k], w_of_alpha[k], 1e-9 * (1 + std::fabs(w_of_alpha[k])));
-    int support_vectors = 0;
-    double worst_projected_gradient = 0;
-    for (int i = 0; i < dual.l(); ++i) {
-      ASSERT_GE(run.alpha[i], 0);
-      ASSERT_LE(run.alpha[i], dual.upper[i]);
-      support_vectors += run.alpha[i] > 0;
-      worst_projected_gradient =
-          std::max(worst_projected_gradient, std::fabs(dual.projected_gradient(run.alpha, i)));
-    }
-    // KKT: every projected gradient vanishes to within the tolerance. The
-    // last pass measured each one before the steps that followed it in that
-    // pass, which are tiny but not zero: hence the factor 2.
-    EXPECT_LE(worst_projected_gradient, 2 * eps);
+    ASSERT_NO_FATAL_FAILURE(check_dual_optimum(dual, run, eps));
 
     // Weak duality: primal >= -f. Writing m_i = y_i w.x_i, the gap is
     //   hinge:          sum_i alpha_i (m_i - 1) + C_i max(0, 1 - m_i)
@@ -203,14 +238,6 @@
     EXPECT_GE(primal + dual_value, -1e-12 * primal);
     EXPECT_LE(primal + dual_value, gap_bound + 1e-12 * primal);
     EXPECT_LE(primal + dual_value, 1e-5 * primal);
-
-    // The summary's numbers: its gap is the one above, from the solver's w.
-    EXPECT_NEAR(run.summary.objective, dual_value, 1e-9 * (1 + std::fabs(dual_value)));
-    EXPECT_EQ(run.summary.nonzero_duals, support_vectors);
-    EXPECT_EQ(run.summary.reason, stop_reason::tolerance_met);
-    EXPECT_LE(run.summary.optimality, eps);
-    ASSERT_TRUE(run.summary.has_duality_gap);
-    EXPECT_NEAR(run.summary.duality_gap, primal + dual_value, 1e-9 * primal);
   }
 }
 
@@ -392,6 +419,43 @@
   }
 }
 
+// The entry without alpha and the solver table's entry, with no start or a
+// fresh one, make the cold solve of solve_svm_dual_with_alpha: the same draws
+// give the same bits and the same text.
+TEST(SolveSvmDual, ColdEntriesAllMakeTheSameSolve) {
+  owned_samples data = with_weights(owned_samples::random(80, 12, 5, 13, 0.1));
+  const double eps = 1e-4, C = 2, cp = 3, cn = 0.5;
+  for (int type : {L2LOSS_SVM_DUAL, L1LOSS_SVM_DUAL}) {
+    const solver_kind_info* kind = find_solver_kind(type);
+    ASSERT_TRUE(kind != nullptr) << type;
+    SCOPED_TRACE(kind->name);
+    EXPECT_TRUE(kind->loss == (type == L1LOSS_SVM_DUAL ? hinge : squared_hinge));
+    std::srand(4);
+    const dual_run reference = run_dual(data.set, eps, cp, cn, kind->loss);
+
+    dual_run plain;
+    plain.w.assign(data.set.feature_count, std::nan(""));
+    std::srand(4);
+    {
+      captured_stream capture;
+      plain.summary = solve_svm_dual(&data.set, plain.w.data(), eps, cp, cn, kind->loss);
+      plain.output = capture.finish();
+    }
+    std::srand(4);
+    const dual_run no_start = run_dual_problem(data.set, *kind, nullptr, eps, C, cp, cn);
+    const std::unique_ptr<family_start> start = kind->new_start();
+    std::srand(4);
+    const dual_run fresh_start = run_dual_problem(data.set, *kind, start.get(), eps, C, cp, cn);
+
+    const dual_run* runs[] = {&plain, &no_start, &fresh_start};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(runs[k]->w, reference.w) << "entry " << k;
+      EXPECT_EQ(runs[k]->output, reference.output) << "entry " << k;
+    }
+    EXPECT_EQ(fresh_start.alpha, reference.alpha);
+  }
+}
+
 dual_run run_dual_from(const sample_set& set, std::vector<double> alpha, double eps, double cp,
                        double cn, dual_loss type) {
   dual_run run;
@@ -426,19 +490,9 @@
     const dual_run cold = run_dual(data.set, eps, c.c_prime, c.c_prime, c.type);
 
     const dense_dual dual(data.set, c.c_prime, c.c_prime, c.type);
-    const std::vector<double> w_of_alpha = dual.weights(warm.alpha);
-    double worst_projected_gradient = 0;
-    for (int i = 0; i < dual.l(); ++i) {
-      ASSERT_GE(warm.alpha[i], 0);
-      ASSERT_LE(warm.alpha[i], dual.upper[i]);
-      worst_projected_gradient =
-          std::max(worst_projected_gradient, std::fabs(dual.projected_gradient(warm.alpha, i)));
-    }
-    EXPECT_LE(worst_projected_gradient, 2 * eps);
-    for (int k = 0; k < data.set.feature_count; ++k) {
-      EXPECT_NEAR(warm.w[k], w_of_alpha[k], 1e-9 * (1 + std::fabs(w_of_alpha[k]))) << k;
+    ASSERT_NO_FATAL_FAILURE(check_dual_optimum(dual, warm, eps));
+    for (int k = 0; k < data.set.feature_count; ++k)
       EXPECT_NEAR(warm.w[k], cold.w[k], 1e-5 * (1 + std::fabs(cold.w[k]))) << k;
-    }
     EXPECT_NEAR(dual.objective(warm.alpha), dual.objective(cold.alpha),
                 1e-9 * (1 + std::fabs(dual.objective(cold.alpha))));
     if (c.c == c.c_prime) {  // already optimal: a warm restart needs far fewer passes
@@ -458,14 +512,42 @@
     SCOPED_TRACE(loss_name(type));
     const dual_run warm = run_dual_from(data.set, start, eps, cost, cost, type);
     const dense_dual dual(data.set, cost, cost, type);
-    for (int i = 0; i < dual.l(); ++i) {
-      ASSERT_GE(warm.alpha[i], 0) << i;
-      ASSERT_LE(warm.alpha[i], dual.upper[i]) << i;
-      EXPECT_LE(std::fabs(dual.projected_gradient(warm.alpha, i)), 2 * eps) << i;
-    }
-    const std::vector<double> w_of_alpha = dual.weights(warm.alpha);
-    for (int k = 0; k < data.set.feature_count; ++k)
-      EXPECT_NEAR(warm.w[k], w_of_alpha[k], 1e-9 * (1 + std::fabs(w_of_alpha[k]))) << k;
+    ASSERT_NO_FATAL_FAILURE(check_dual_optimum(dual, warm, eps));
+  }
+}
+
+// A path of costs through the solver table: each solve starts from the last
+// one's alpha times the ratio of the plain costs. Any start converges, so the
+// optimum alone would not show a wrong ratio; the same solve from an alpha
+// scaled here does. The ratios are powers of two: the scaling is exact.
+TEST(SolveDualProblem, StartsFromTheLastAlphaScaledByTheCostRatio) {
+  owned_samples data = owned_samples::random(120, 25, 6, 12, 0.15);
+  const double eps = 1e-6;
+  for (int type : {L2LOSS_SVM_DUAL, L1LOSS_SVM_DUAL}) {
+    const solver_kind_info* kind = find_solver_kind(type);
+    ASSERT_TRUE(kind != nullptr) << type;
+    SCOPED_TRACE(kind->name);
+    const std::unique_ptr<family_start> start = kind->new_start();
+    std::vector<double> alpha(data.set.count, 0.0);  // the first solve is cold
+    double last_C = 0;
+    for (double C : {0.5, 2.0, 4.0, 0.5}) {
+      SCOPED_TRACE("C " + std::to_string(last_C) + " -> " + std::to_string(C));
+      const double cp = 1.5 * C, cn = 0.5 * C;
+      if (last_C > 0)
+        for (double& a : alpha) a *= C / last_C;
+      std::srand(6);
+      const dual_run expected = run_dual_from(data.set, alpha, eps, cp, cn, kind->loss);
+      std::srand(6);
+      const dual_run run = run_dual_problem(data.set, *kind, start.get(), eps, C, cp, cn);
+      EXPECT_EQ(run.w, expected.w);
+      EXPECT_EQ(run.alpha, expected.alpha);
+      EXPECT_EQ(run.output, expected.output);
+      EXPECT_EQ(static_cast<const dual_start&>(*start).C, C);
+      const dense_dual dual(data.set, cp, cn, kind->loss);
+      ASSERT_NO_FATAL_FAILURE(check_dual_optimum(dual, run, eps));
+      alpha = run.alpha;
+      last_C = C;
+    }
   }
 }
 
